The coin hub scenario checks the tote bag redemption only once it is over. It would not notice coins being taken or an order being placed while the address form is still open. It also never shows that the second order in the shop's list was absent beforehand, or that the account's earlier order survives with its product and address. Please have the scenario pin the state before the redemption, show that a filled but unconfirmed form costs and orders nothing, and check that confirming leaves the earlier order as it was. The existing checks must stay.

The road reads the server's balance on the hub, where it expects 3981.75, and reads it again after the redemption, where it expects 3181.75. Between those two points it fills in a recipient, a phone number and an address, takes a screenshot and clicks reward-redeem-confirm. Nothing asks the server anything while the form is open. The test therefore proves that 800 coins leave the account somewhere between the hub and the order list, but not that the confirmation is what takes them.

The order list has a similar gap. After the form closes, waitMade looks for reward-shop-order:1 and reports that the new order is not listed if the item never comes. That item is evidence of a new order only if it did not exist before, and the road never establishes this. The server's list is then read and must hold two orders, but only orders[0] is examined. The other entry is counted and otherwise ignored.

The starting state follows from the present expectations. One confirmation leads to two orders, so the account must hold one order when the shop opens, and the second list item cannot exist yet. The recipient and address typed into the form are expected on orders[0], so the new order comes first and the earlier one is orders[1]. I can therefore state the starting point without assuming anything new about the demo data. I take the server's orders right after the shop screenshot, assert that there is exactly one, and expect zero items named reward-shop-order:1.

The check that matters most belongs after the 4-redeem screenshot, when every field is filled and the confirm button has not been clicked. There I compare the server's balance with the one read on the hub, and its order count with the one read in the shop. Suppose the program places the order as soon as the form opens, and the confirm button merely closes it. Under the present lines the final balance is 3181.75, there are two orders and the road passes that part. Under the new lines the balance at the filled form is 3181.75 where 3981.75 is expected, and the count is 2 where 1 is expected, so both expectations fail at the step that is wrong.

For the earlier order I compare productName and address with the values taken before the redemption. If a redemption wrote the new address onto both orders, the present checks would still see two orders and the right address on orders[0]. The new comparison of orders[1] with ordersBefore[0] fails in that case. I do not compare the whole objects, because an order probably carries a status or similar field that may move on by itself, and such a change is not a fault here. The address comparison uses EXPECT_TRUE on the equality of two JSON values, since I do not want to rely on how the test framework prints them.

A separate test that fills in the form and then leaves it is the obvious alternative. It would need its own server, app and sign-in, and it would need to know how the form is dismissed, which I would have to check first. The existing road already passes through exactly the state I care about, so looking at the server there costs only two requests and no new interaction.

The balance and the orders are now each read more than once, so I give the fixture serverBalance and serverOrders and use them at the old places as well. The count lookup inside waitMade becomes made, so that the absence check and the wait read the same value. waitMade keeps its condition and its 30000 ms limit.

A failed request does not slip through. userGet gives an empty object when the server does not answer 200, so the balance becomes an empty string and the order list has size 0, and neither matches what is expected. The order count before the redemption is an ASSERT because ordersBefore[0] is read later. The existing ASSERT on two orders likewise protects orders[1]. The expected amounts, names and addresses stay as they are.

@@ -10,9 +10,26 @@
 
 class CoinsRoadTest : public RoadTest {
 protected:
+    // How many items of that name there are, on screen or scrolled away.
+    static int made(AppUnderTest& app, const QString& name) {
+        return app.find(name)[QStringLiteral("count")].toInt();
+    }
+
     // Waits for an item of that name, on screen or scrolled away.
     bool waitMade(AppUnderTest& app, const QString& name) {
-        return waitUntil([&] { return app.find(name)[QStringLiteral("count")].toInt() > 0; }, 30000);
+        return waitUntil([&] { return made(app, name) > 0; }, 30000);
+    }
+
+    // The tester's coins, as the server holds them.
+    QString serverBalance() const {
+        const QJsonObject overview = server->userGet(QStringLiteral("/v1/ecosystem/overview"));
+        return overview[QStringLiteral("balance")].toString();
+    }
+
+    // The tester's redemption orders, as the server lists them: the newest first.
+    QJsonArray serverOrders() const {
+        const QJsonObject answer = server->userGet(QStringLiteral("/v1/rewards/redemptions/orders"));
+        return answer[QStringLiteral("orders")].toArray();
     }
 };
 
@@ -35,8 +52,7 @@
     ASSERT_TRUE(app.waitShown(QStringLiteral("coin-hub-page"))) << "the coin hub did not open";
     ASSERT_TRUE(app.waitShown(QStringLiteral("coin-hub-history:0"))) << "no ledger preview";
     ASSERT_TRUE(waitMade(app, QStringLiteral("coin-hub-history:4")));
-    const QString balance =
-        server->userGet(QStringLiteral("/v1/ecosystem/overview"))[QStringLiteral("balance")].toString();
+    const QString balance = serverBalance();
     EXPECT_EQ(balance, QStringLiteral("3981.75"));
     EXPECT_EQ(app.property(QStringLiteral("coin-hub-balance"), QStringLiteral("amountText")).toString(),
               QStringLiteral("3,981.75"));
@@ -60,6 +76,11 @@
     ASSERT_TRUE(app.click(QStringLiteral("coin-hub-exchange")));
     ASSERT_TRUE(app.waitShown(QStringLiteral("reward-shop-redeem:") + kTote)) << "the shop did not load";
     shoot(app, QStringLiteral("3-shop"));
+    // The account holds one order already; a second item in the list can only be the tote's.
+    const QJsonArray ordersBefore = serverOrders();
+    ASSERT_EQ(ordersBefore.size(), 1);
+    EXPECT_EQ(made(app, QStringLiteral("reward-shop-order:1")), 0)
+        << "a second order is listed before the redemption";
     ASSERT_TRUE(app.click(QStringLiteral("reward-shop-redeem:") + kTote));
     ASSERT_TRUE(app.waitShown(QStringLiteral("reward-redeem-recipient")));
     ASSERT_TRUE(app.click(QStringLiteral("reward-redeem-recipient")));
@@ -69,13 +90,15 @@
     ASSERT_TRUE(app.click(QStringLiteral("reward-redeem-address")));
     ASSERT_TRUE(app.typeText(QStringLiteral("上海市徐汇区漕溪北路 1 号")));
     shoot(app, QStringLiteral("4-redeem"));
+    // The filled form alone spends no coins and places no order.
+    EXPECT_EQ(serverBalance(), balance) << "coins were spent before the confirmation";
+    EXPECT_EQ(serverOrders().size(), ordersBefore.size()) << "an order was placed before the confirmation";
     ASSERT_TRUE(app.click(QStringLiteral("reward-redeem-confirm")));
     ASSERT_TRUE(app.waitHidden(QStringLiteral("reward-redeem-confirm"))) << "the redemption did not end";
     ASSERT_TRUE(waitMade(app, QStringLiteral("reward-shop-order:1"))) << "the new order is not listed";
     shoot(app, QStringLiteral("5-orders"));
 
-    const QJsonArray orders =
-        server->userGet(QStringLiteral("/v1/rewards/redemptions/orders"))[QStringLiteral("orders")].toArray();
+    const QJsonArray orders = serverOrders();
     ASSERT_EQ(orders.size(), 2);
     const QJsonObject order = orders[0].toObject();
     EXPECT_EQ(order[QStringLiteral("productName")].toString(), QStringLiteral("Corvena 帆布托特包"));
@@ -83,8 +106,14 @@
               QStringLiteral("林晓"));
     EXPECT_EQ(order[QStringLiteral("address")][QStringLiteral("address")].toString(),
               QStringLiteral("上海市徐汇区漕溪北路 1 号"));
-    EXPECT_EQ(server->userGet(QStringLiteral("/v1/ecosystem/overview"))[QStringLiteral("balance")].toString(),
-              QStringLiteral("3181.75"));
+    // The earlier order keeps its product and its own address.
+    const QJsonObject earlier = orders[1].toObject();
+    const QJsonObject earlierBefore = ordersBefore[0].toObject();
+    EXPECT_EQ(earlier[QStringLiteral("productName")].toString(),
+              earlierBefore[QStringLiteral("productName")].toString());
+    EXPECT_TRUE(earlier[QStringLiteral("address")] == earlierBefore[QStringLiteral("address")])
+        << "the redemption changed the earlier order's address";
+    EXPECT_EQ(serverBalance(), QStringLiteral("3181.75"));
 
     // The ad centre spends the same coins: its balance is the hub's.
     ASSERT_TRUE(app.click(QStringLiteral("page-back")));
